The tests for storing side addresses and channel maps compare individual bytes, so a store that also overwrites an unrelated parameter in the same block can go unnoticed. Extend them so that saving both grids, and storing one grid on its own, is checked for exactly which bytes it writes. Also cover the documented rule that saving leaves a byte alone when its cell is empty or over 255, and show that the special placement for one side with two nozzles does not apply to two sides or to three nozzles. Existing checks must stay, and production code must not change.

The block these tests write into is shared. Addresses occupy ten bytes from offset 6 and the channel map ten bytes from offset 35, while meter, speed and display settings live around them in the same 58 bytes. A store that strays to the byte just before either range therefore changes some other controller setting. That makes "wrote the right value" only half of what a test should say, and the other half is "wrote nowhere else".

The five-nozzle test already starts in that direction. It fills the block with 0xAA, calls `TakeGrids`, and then looks at the byte just after the addresses and the byte just after the map. Those are offsets 16 and 45. If the call also wrote offset 17 or offset 34, both checks would still pass, because neither of them reads those bytes.

The store-on-exit test has a different limit. Its block begins as all zeros, so an unwanted write of zero leaves no trace. Its last part reads the first map byte of each side and the nozzle count, which proves the values but says little about the extent of the write. I want to keep that test as it is, because the nozzle count of 1 it expects comes from a zeroed block.

The smallest tool that closes the gap is a pair of helpers in the test file. `MarkUnwritten` fills a 64-byte block with a marker, and `WrittenBytes` returns the offsets that no longer hold it, in ascending order. A test can then compare one list with the offsets it expects, and a failure prints the stray offset directly. I keep 0xAA as the marker, since the five-nozzle test already relies on it, and give it the name `kUnwritten`.

The alternative is to copy the block before each call and compare the copies. That detects changes rather than writes, so a byte rewritten with its old value is missed, and with a zeroed block this is exactly the likely case. The marker has a similar blind spot for a stored 170, which is 0xAA in decimal, so the tests must not use that number as a cell. The values I choose to have stored are single digits and 255, and the comment on the constant states the condition.

For the whole save with five nozzles on two sides, the expected list is every address byte and every map byte, which is offsets 6 to 15 followed by 35 to 44. I build it from the offsets, counts and strides in the layout instead of typing twenty numbers, so the test keeps following the layout. The two maps interleave with a stride of 2, so five pairs starting at `PhysToLogA.offset` cover both sides. The two existing boundary checks stay beside the new comparison.

The single-grid stores need the same treatment, each on a freshly marked block. Storing side A's addresses "1", "2", "3" should write offsets 6, 7 and 8 and leave side B's first address alone. Storing side B's "7", "8", "9" with three nozzles should write offsets 9, 10 and 11. Storing side B's map cells "4" and "255" should write offsets 36 and 38, leaving offset 37, which belongs to side A, unwritten. Marking the block again between calls matters, because otherwise the list would accumulate the earlier writes.

The map store for side A has one special case: with one side and two nozzles, its second cell goes to side B's first map byte. Cells "1" and "0" then land at offsets 35 and 36. With two sides and two nozzles the same cells should land at 35 and 37, since 36 is really side B's. With one side and three nozzles, three cells should land at 35, 37 and 39. Putting the three calls next to each other shows that the exception needs both conditions, and a condition that tested just the side count or just the nozzle count would fail one of them.

The interface also promises that saving leaves a byte as it was when its cell is not a number of at most 255. This is worth pinning down because a plausible rewrite could clear the range first and then store the good cells, which would silently turn a mistyped cell into 0 or 255. On a marked block such a rewrite is visible at once, since the byte would no longer be 0xAA.

For that case I use three nozzles and two sides, with an empty cell and an over-range cell in each kind of grid. Side A's addresses "1", "", "3" should leave offset 7 at 0xAA while offset 8 becomes 3. Side B's "4", "5", "256" should leave offset 11 alone, where a truncated store would give 0. In the maps, "300" in side A's second cell leaves offset 37 alone, and an empty first cell of side B leaves offset 36 alone. Checking a good cell next to each bad one proves that the call does not simply stop or skip the whole grid.

I stay within what the interface documents. How a value over 255 affects numbering, or what a row of header texts contains, is not something I can derive from these lines, so the new expectations do not touch either question. The rule for unusable cells is stated for the save that takes all grids, while the single stores are described as running after their checks have passed, so I test bad cells through `TakeGrids` alone.

On the mechanics, the helpers go in an unnamed namespace so they cannot collide with another test file at link time. They take the array by reference with its size of 64, so passing a block of another size fails to compile. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, because the helpers use `std::fill`, `std::begin` and `std::vector` and should not depend on what the project headers happen to bring in. No production behaviour is involved, so the risk is confined to an expectation that misreads the interface, and running the suite would settle that.

@@ -1,5 +1,9 @@
 // Side addressing: numbering, grid checks and the block mapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "block_layout.h"
 #include "ctrl_params_core.h"
@@ -10,6 +14,27 @@
 using ctrlrparams::NaraAddr;
 using ctrlrparams::PhysToLogA;
 using ctrlrparams::PhysToLogB;
+
+namespace {
+
+using Offsets = std::vector<int>;
+
+// Marks a byte no call has written; the tests that use it store no cell of this value (170).
+constexpr uint8_t kUnwritten = 0xAA;
+
+void MarkUnwritten(uint8_t (&block)[64]) {
+    std::fill(std::begin(block), std::end(block), kUnwritten);
+}
+
+// The offsets written since MarkUnwritten, in ascending order.
+Offsets WrittenBytes(const uint8_t (&block)[64]) {
+    Offsets written;
+    for (int i = 0; i < 64; ++i)
+        if (block[i] != kUnwritten) written.push_back(i);
+    return written;
+}
+
+} // namespace
 
 TEST(SideNumbering, ZerosContinueFromThePreviousCell) {
     uint8_t b[64] = {};
@@ -103,8 +128,7 @@
 
 TEST(SideBlock, FiveNozzlesTwoSidesReachEveryByte) {
     uint8_t b[64];
-    // Filling with 0xAA shows which bytes the call wrote.
-    std::fill(std::begin(b), std::end(b), 0xAA);
+    MarkUnwritten(b);
     TakeGrids(b, 5, 2, {"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}, {"0", "1", "2", "3", "4"},
               {"5", "6", "7", "8", "9"});
     for (int j = 0; j < 10; ++j)
@@ -114,8 +138,15 @@
         EXPECT_EQ(b[PhysToLogB.offset + PhysToLogB.stride * j], 5 + j);
     }
     // The reserved bytes after the addresses and after the map stay untouched.
-    EXPECT_EQ(b[NaraAddr.offset + NaraAddr.count], 0xAA);
-    EXPECT_EQ(b[PhysToLogA.offset + PhysToLogA.count * PhysToLogA.stride], 0xAA);
+    EXPECT_EQ(b[NaraAddr.offset + NaraAddr.count], kUnwritten);
+    EXPECT_EQ(b[PhysToLogA.offset + PhysToLogA.count * PhysToLogA.stride], kUnwritten);
+    // So does every other byte outside the addresses and the map.
+    Offsets grids;
+    for (int i = 0; i < NaraAddr.count; ++i)
+        grids.push_back(NaraAddr.offset + i);
+    for (int i = 0; i < PhysToLogA.count * PhysToLogA.stride; ++i)
+        grids.push_back(PhysToLogA.offset + i);
+    EXPECT_EQ(WrittenBytes(b), grids);
     // One side of three: side B's map bytes and the unused pairs are 255.
     TakeGrids(b, 3, 1, {"1", "2", "3"}, {"4", "5", "6"}, {"0", "1", "2"}, {"3", "4", "5"});
     EXPECT_EQ(b[PhysToLogB.offset], 255);
@@ -129,6 +160,21 @@
     FillNaraCells(b, 3, na, nb);
     EXPECT_EQ(na, (Cells{"1", "2", "3"}));
     EXPECT_EQ(nb, (Cells{"4", "5", "6"}));
+}
+
+TEST(SideBlock, TakeLeavesTheByteOfAnUnusableCell) {
+    uint8_t b[64];
+    MarkUnwritten(b);
+    // Empty cells and cells over 255 keep their bytes; the good cells beside them are stored.
+    TakeGrids(b, 3, 2, {"1", "", "3"}, {"4", "5", "256"}, {"0", "300", "2"}, {"", "4", "5"});
+    EXPECT_EQ(b[NaraAddr.offset + 1], kUnwritten);
+    EXPECT_EQ(b[NaraAddr.offset + 2], 3);
+    EXPECT_EQ(b[NaraAddr.offset + 4], 5);
+    EXPECT_EQ(b[NaraAddr.offset + 5], kUnwritten);
+    EXPECT_EQ(b[PhysToLogA.offset + PhysToLogA.stride], kUnwritten);
+    EXPECT_EQ(b[PhysToLogA.offset + 2 * PhysToLogA.stride], 2);
+    EXPECT_EQ(b[PhysToLogB.offset], kUnwritten);
+    EXPECT_EQ(b[PhysToLogB.offset + PhysToLogB.stride], 4);
 }
 
 TEST(SideBlock, StoresOnExit) {
@@ -148,3 +194,34 @@
     int n = NozzlesOf(b);
     EXPECT_EQ(n, 1);
 }
+
+TEST(SideBlock, EachStoreWritesItsOwnCellsOnly) {
+    uint8_t b[64];
+    MarkUnwritten(b);
+    StoreNaraA(b, {"1", "2", "3"});
+    EXPECT_EQ(b[NaraAddr.offset], 1);
+    EXPECT_EQ(b[NaraAddr.offset + 2], 3);
+    EXPECT_EQ(WrittenBytes(b), (Offsets{NaraAddr.offset, NaraAddr.offset + 1, NaraAddr.offset + 2}));
+    MarkUnwritten(b);
+    StoreNaraB(b, 3, {"7", "8", "9"});
+    EXPECT_EQ(WrittenBytes(b), (Offsets{NaraAddr.offset + 3, NaraAddr.offset + 4, NaraAddr.offset + 5}));
+    MarkUnwritten(b);
+    StorePhysB(b, {"4", "255"});
+    EXPECT_EQ(WrittenBytes(b), (Offsets{PhysToLogB.offset, PhysToLogB.offset + PhysToLogB.stride}));
+}
+
+TEST(SideBlock, PhysAExceptionNeedsOneSideAndTwoNozzles) {
+    uint8_t b[64];
+    MarkUnwritten(b);
+    StorePhysA(b, 2, 1, {"1", "0"});
+    EXPECT_EQ(WrittenBytes(b), (Offsets{PhysToLogA.offset, PhysToLogB.offset}));
+    // With two sides the second cell goes to A's own second byte.
+    MarkUnwritten(b);
+    StorePhysA(b, 2, 2, {"1", "0"});
+    EXPECT_EQ(WrittenBytes(b), (Offsets{PhysToLogA.offset, PhysToLogA.offset + PhysToLogA.stride}));
+    // So it does with one side of three nozzles.
+    MarkUnwritten(b);
+    StorePhysA(b, 3, 1, {"0", "1", "2"});
+    EXPECT_EQ(WrittenBytes(b), (Offsets{PhysToLogA.offset, PhysToLogA.offset + PhysToLogA.stride,
+                                        PhysToLogA.offset + 2 * PhysToLogA.stride}));
+}
